The expression tests only go through the one-call route that parses and evaluates at once. They never check that an expression parsed once can be evaluated again after the game's state has changed, although breakpoint conditions and logpoints need that at every stop. They also don't separate text refused when it is parsed from text refused when it is evaluated, or check which names an evaluation looks up. Cover these points for expressions, and cover repeated use for log messages too, so that a regression shows up here and not in a debugging session. Keep the present checks.

The header offers three routes. `evaluate_text` takes text and returns text, `parse_expression` followed by `evaluate_expression` does the same work in two steps, and `parse_log_template` with `format_log_message` does it for logpoints. The loops over computed and refused expressions call only `evaluate_text`. A breakpoint condition is probably parsed when it is set and evaluated at each stop, so the two-step route matters most in a session, and these loops do not touch it.

The second gap is the refusal table. It mixes two kinds of failure. A text such as `moves 2` is malformed whatever the names are, while `app.maze.walls[9]` is well formed and fails only because the array has no such element. Through `evaluate_text` both come back as an error with a column, so the table cannot tell which step refused. That difference matters to an adapter: the first kind can be reported when a condition is set, the second only at a stop.

The third gap is what an evaluation asks of `ExprNames`. `TableNames::value_of` answers and keeps no trace. A short circuit can only be observed through an error that fails to appear, and that works only when the skipped side would fail. If both sides are valid, as in `moves > 5 && cell == 7`, evaluating `cell` needlessly gives the same result. Reading game state in a stopped program probably has a cost, so I want to see the lookups themselves.

I considered a second `ExprNames` subclass that only records. It would have to repeat the array and scalar rules or wrap `TableNames`, and the two could drift apart. Recording inside `TableNames` is simpler: `value_of` is called for every lookup, so one line at its top catches all of them, including those that are then refused. Because `value_of` is const, the record has to be a mutable member, which is acceptable in a test double whose answers do not depend on it.

The record needs a readable form. I write a lookup as the name, followed by the index in brackets when there is one, so reading the second element of the array appears as `app::maze::walls[1]`. The name is recorded exactly as it arrives. The header says a name node holds the name as written, so the `::` spelling should reach `value_of` unchanged, and the expected list pins that as well.

For computed expressions I keep the `evaluate_text` check and add the two-step route in the same loop, comparing `expr_value_text` of the value with the same expected text. This reuses the whole table. Since the header describes `evaluate_text` as parsing and evaluating with the result as text, any disagreement between the two routes is a fault worth catching. A separate table for the second route would only duplicate rows.

For refusals I split the table into two tests instead of adding a flag to each row. The malformed rows, including `12abc` and the empty text, go into one test that expects `parse_expression` to fail with exactly the listed message and `evaluate_text` to give the same message. It also expects that no name was looked up at all. The remaining rows form a test in which parsing must succeed and `evaluate_expression` must give the error. No row is lost and every message stays as it is.

It is worth checking that this division follows from the design. `parse_expression` receives no names, so anything that depends on a name or its value has to wait for evaluation. `12abc` belongs with parsing because a number node already carries its value. The only evaluation row made solely of constants is `1 << 64`. I expect it to parse, because the right side of `1 || 1 / 0` is accepted as long as it is not reached, so constant operands are evidently not judged while parsing.

The lookup test uses a fresh `TableNames` per row so that one row's record cannot leak into the next. Take `moves > 5 && cell == 7` with `moves` at 3. Under the present lines the only available observation is the text `0`, whether or not `cell` was read. With the record, the expected list is just `moves`, and a needless read of `cell` would fail. The opposite rows, where the left side does not settle the answer, expect both names in order, so an evaluator that skipped too much would fail as well.

The indexed row covers a different order. In `app::maze::walls[moves - 2]` the index must be known before the element can be requested, so `moves` comes first and then `app::maze::walls[1]`. I leave out rows such as `moves + cell`, because C does not fix the order of the operands of `+` and the header promises no order either. Only orders forced by the meaning of the expression belong in these lists.

For repeated use I parse `moves > 3 && app.maze.walls[cell - 5] == 12` once. With `moves` at 3 the condition does not hold. After `moves` becomes 4 it holds, because `cell` is 7 and element 2 is 12. Setting that element to 0 makes it false again. An expression that kept an operand's value from an earlier stop would go wrong at one of these steps. The present lines use a fresh parse for every evaluation, so they would not notice.

The same test then removes `moves` from the scalars, as when a stop is in a routine without that local. The expected outcome is `at 1: no local or game state field named moves`. Restoring `moves` and the element must make the condition hold again, so a failure at one stop does not spoil the parsed expression. A small lambda turns each outcome into a string, which lets a value and an error be compared in one place. It goes through `truthy`, the header's own notion of whether a value counts as true.

The logpoint test does the same for a parsed message, `moves={moves} wall={app.maze.walls[moves]}`. At `moves` 3 it gives `moves=3 wall=4`. At 4 the index is past the end, so the message is `moves=4 wall={at 1: no element 4 of app.maze.walls}`; the first part still shows its value, and the column counts within the braced expression. At 1 it recovers to `moves=1 wall=5`. This follows from the header, which says that a part that fails shows its error in braces.

Besides this, the file needs `<vector>` for the record and the expected lists, and the comments at the top and on `TableNames` should mention the new duties. I rely on the evaluator asking for each reached name once, which the interface suggests but which should be confirmed by running the tests. No production code has to change: these are expectations on existing behaviour, and a failure would point at a real disagreement with the header.

@@ -1,5 +1,6 @@
 // The debug adapter's expressions: what they compute, what they refuse and
-// where, and the logpoint messages made of them.
+// where, which names they look up, how one parse serves many stops, and the
+// logpoint messages made of them.
 #include "expression.hpp"
 
 #include <gtest/gtest.h>
@@ -7,19 +8,22 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using quillfen_host::ExprValue;
 
 // Names of a stopped routine and of the game's state: scalars, and one
-// array (`app.maze.walls`, 4 elements).
+// array (`app.maze.walls`, 4 elements). It records every lookup, so a test
+// can tell what an expression asked for.
 class TableNames : public quillfen_host::ExprNames {
  public:
   // Resolves names as the expressions see them: the array answers under its dotted or its ::
   // spelling, and every other name must match a key of scalars exactly, so app.player.cell is one
   // whole name, not a path.
   vexlor::Result<ExprValue> value_of(const std::string& name, std::optional<int64_t> index) const override {
+    asked.push_back(index ? name + "[" + std::to_string(*index) + "]" : name);
     if (name == "app.maze.walls" || name == "app::maze::walls") {
       // An array named without an index is refused rather than read as a whole; the case 'cell ==
       // app.maze.walls' expects this message at column 9, where the name starts.
@@ -43,6 +47,8 @@
   // The array's elements: app.maze.walls[2] & 4 is 12 & 4 = 4, and app::maze::walls[moves - 2] | 2
   // is walls[1] | 2 = 5 | 2 = 7.
   int64_t walls[4] = {1, 5, 12, 4};
+  // The lookups in order, refused ones too: the name as it came, with its index in brackets.
+  mutable std::vector<std::string> asked;
 };
 
 TEST(Expressions, ComputeAsC) {
@@ -86,10 +92,16 @@
     const auto result = quillfen_host::evaluate_text(c.text, names);
     ASSERT_TRUE(result) << c.text << ": " << result.error();
     EXPECT_EQ(*result, c.result) << c.text;
-  }
-}
-
-TEST(Expressions, RefuseNamingTheColumnAtFault) {
+    // Parsing and evaluating as two steps gives the same.
+    const auto expression = quillfen_host::parse_expression(c.text);
+    ASSERT_TRUE(expression) << c.text << ": " << expression.error();
+    const auto value = quillfen_host::evaluate_expression(*expression, names);
+    ASSERT_TRUE(value) << c.text << ": " << value.error();
+    EXPECT_EQ(quillfen_host::expr_value_text(*value), c.result) << c.text;
+  }
+}
+
+TEST(Expressions, RefuseToParseNamingTheColumnAtFault) {
   const TableNames names;
   const struct {
     const char* text;
@@ -101,6 +113,28 @@
       {"app.maze.walls[1", "at 17: expected ']' to close the index"},
       {"moves $ 2", "at 7: unexpected '$'"},
       {"moves 2", "at 7: unexpected '2'"},
+      {"12abc", "at 1: not a number: 12abc"},
+      {"", "at 1: expected a value at the end"},
+  };
+  // A malformed text is refused by parsing alone, with the error evaluate_text gives, and before
+  // any name is looked up.
+  for (const auto& c : cases) {
+    const auto expression = quillfen_host::parse_expression(c.text);
+    ASSERT_FALSE(expression) << c.text;
+    EXPECT_EQ(expression.error(), c.error) << c.text;
+    const auto result = quillfen_host::evaluate_text(c.text, names);
+    ASSERT_FALSE(result) << c.text << " gave " << *result;
+    EXPECT_EQ(result.error(), c.error) << c.text;
+  }
+  EXPECT_TRUE(names.asked.empty());
+}
+
+TEST(Expressions, RefuseToEvaluateNamingTheColumnAtFault) {
+  const TableNames names;
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
       {"mvoes > 0", "at 1: no local or game state field named mvoes"},
       {"cell == app.maze.walls", "at 9: app.maze.walls is an array: give an index"},
       {"app.maze.walls[9]", "at 1: no element 9 of app.maze.walls"},
@@ -110,8 +144,6 @@
       {"speed & 1", "at 7: '&' needs whole numbers"},
       {"~speed", "at 1: '~' needs a whole number"},
       {"app.maze.walls[speed]", "at 1: the index of app.maze.walls is not a whole number"},
-      {"12abc", "at 1: not a number: 12abc"},
-      {"", "at 1: expected a value at the end"},
   };
   // Columns count from 1 and point at the token at fault: in 'moves / (cell - 7)' the '/' is
   // column 7, and an error met while evaluating a name points at where that name begins.
@@ -119,7 +151,56 @@
     const auto result = quillfen_host::evaluate_text(c.text, names);
     ASSERT_FALSE(result) << c.text << " gave " << *result;
     EXPECT_EQ(result.error(), c.error) << c.text;
-  }
+    // The text itself is well formed: it parses, and only its evaluation fails.
+    const auto expression = quillfen_host::parse_expression(c.text);
+    ASSERT_TRUE(expression) << c.text << ": " << expression.error();
+    const auto value = quillfen_host::evaluate_expression(*expression, names);
+    ASSERT_FALSE(value) << c.text;
+    EXPECT_EQ(value.error(), c.error) << c.text;
+  }
+}
+
+TEST(Expressions, AskOnlyForTheNamesTheyReach) {
+  const struct {
+    const char* text;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"moves > 0 && cell == 7", {"moves", "cell"}},
+      {"moves > 5 && cell == 7", {"moves"}},
+      {"moves > 0 || cell == 7", {"moves"}},
+      {"moves > 5 || cell == 7", {"moves", "cell"}},
+      {"0 && nothing", {}},
+      // The index is needed before its element, and the name goes out as written.
+      {"app::maze::walls[moves - 2]", {"moves", "app::maze::walls[1]"}},
+      {"app.player.cell", {"app.player.cell"}},
+  };
+  for (const auto& c : cases) {
+    const TableNames names;
+    const auto result = quillfen_host::evaluate_text(c.text, names);
+    ASSERT_TRUE(result) << c.text << ": " << result.error();
+    EXPECT_EQ(names.asked, c.asked) << c.text;
+  }
+}
+
+TEST(Expressions, OneParsedConditionServesEveryStop) {
+  TableNames names;
+  const auto condition = quillfen_host::parse_expression("moves > 3 && app.maze.walls[cell - 5] == 12");
+  ASSERT_TRUE(condition) << condition.error();
+  const auto at_stop = [&] {
+    const auto value = quillfen_host::evaluate_expression(*condition, names);
+    return value ? std::string(value->truthy() ? "holds" : "does not hold") : value.error();
+  };
+  EXPECT_EQ(at_stop(), "does not hold");
+  names.scalars["moves"] = ExprValue::of_integer(4);
+  EXPECT_EQ(at_stop(), "holds");
+  names.walls[2] = 0;
+  EXPECT_EQ(at_stop(), "does not hold");
+  // A stop where the name is missing is an error of that stop alone.
+  names.scalars.erase("moves");
+  EXPECT_EQ(at_stop(), "at 1: no local or game state field named moves");
+  names.scalars["moves"] = ExprValue::of_integer(4);
+  names.walls[2] = 12;
+  EXPECT_EQ(at_stop(), "holds");
 }
 
 TEST(Expressions, LogMessagesInterpolateTheirExpressions) {
@@ -149,4 +230,17 @@
   EXPECT_EQ(quillfen_host::parse_log_template("{moves +}").error(), "in {moves +}: at 8: expected a value at the end");
 }
 
+TEST(Expressions, OneParsedLogMessageServesEveryStop) {
+  TableNames names;
+  const auto message = quillfen_host::parse_log_template("moves={moves} wall={app.maze.walls[moves]}");
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(quillfen_host::format_log_message(*message, names), "moves=3 wall=4");
+  // A part that fails at one stop spoils neither the other part nor a later stop.
+  names.scalars["moves"] = ExprValue::of_integer(4);
+  EXPECT_EQ(quillfen_host::format_log_message(*message, names),
+            "moves=4 wall={at 1: no element 4 of app.maze.walls}");
+  names.scalars["moves"] = ExprValue::of_integer(1);
+  EXPECT_EQ(quillfen_host::format_log_message(*message, names), "moves=1 wall=5");
+}
+
 }  // namespace
